A run sizes its OpenMP thread count entirely from the machine: every processor but one, or this rank's share of them in a job. The program has no setting of its own to ask for less, so an analysis on a shared workstation crowds out everyone else's work. Let users set the environment variable RUN_MAX_WORKERS to the most worker threads each process of the run may use, both while solving and in the output stages. A value that is not a usable count should end the run with a clear message and status 2. With the variable unset or empty, thread counts stay as they are.

The thread count of a run is decided twice. At the start of `runAnalysis` it is `ranks::SolutionWorkers()` when `ranks::Count()` is above 1, and otherwise whatever `SetWorkerThreads` works out. After `RunSolution`, rank 0 calls `SetWorkerThreads` again for the output stages. That function takes `ProcessorCount() - 1`, never less than one, and hands it to `omp_set_num_threads`. Nothing the user says enters into either decision.

The obvious thing for a user to try is `OMP_NUM_THREADS`, and it has no effect here, because an explicit `omp_set_num_threads` call overrides it. What remains is outside the program: binding the process to fewer processors, which `ProcessorCount` respects, or limits of the OpenMP runtime itself. Both work around the program instead of asking it for something, and binding also needs a different command on each platform. A limit that the run itself understands is the missing piece.

I considered simply honouring `OMP_NUM_THREADS`. Many shells and cluster profiles export it for other programs, often as 1, and today it does nothing here. Respecting it would suddenly slow down runs whose users never asked for a limit. A separate variable, `RUN_MAX_WORKERS`, changes nothing for anyone who does not set it.

The run flags are the other natural home for such a setting, since `CRunControl` already reads a flag file. However, that file belongs to the project folder and describes the analysis, while a thread limit belongs to the machine and the moment. The same project may be run on a busy workstation today and on a free server tomorrow. A new field would also alter a stored format that older files already have to be reconciled with. An environment variable fits better and needs no change to any declaration.

The value should be a maximum, not an exact count. On a machine with 16 processors and no launcher, the present lines set 15 threads. With `RUN_MAX_WORKERS=4` the new lines take the smaller of 15 and 4 and set 4. With `RUN_MAX_WORKERS=40` the smaller is still 15, so a generous value copied from a larger machine cannot oversubscribe this one. On a single processor `ProcessorCount() - 1` is 0, and the floor of one still applies after the limit has been taken into account.

In a job the limit has to apply to the rank's share as well, otherwise the variable would work for a plain run and be ignored under a launcher. If `ranks::SolutionWorkers()` gives 7, a limit of 4 makes it 4. When rank 0 goes on to the output stages, it has the whole machine to itself and today rises to 15 on that same machine. That second call must receive the same limit, or the run would behave during the solve and then take the machine over at the end. The limit counts per process, so two ranks on one machine with a limit of 4 may use 8 threads between them, which is why the variable's comment speaks of one process.

Ranks need not agree on the value. Each one only sets its own OpenMP thread count from it, so no collective call depends on the limit. A launcher that does not pass the environment to other machines leaves the ranks there unlimited. That is a matter for the launch command, and it cannot make the ranks wait for each other.

A bad value needs a decision. Ignoring `RUN_MAX_WORKERS=four` would start the run on 15 threads, which is exactly what the user tried to prevent, and nobody would notice until the machine was slow. So I want it to stop the run through `StopRun` with `ExitStatus::kBadInput`, which is status 2, and a line on standard error that names the variable, the accepted range and the text found. The value is read as the first step of `runAnalysis`, before the model is read, so a typo costs no reading or solving time.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `four` into 0 and `4x` into 4 without complaint, while `from_chars` reports where it stopped, so trailing text is caught. It also reports a number too large for an `int`, which is why the message states the upper bound as well as 1. Values such as `0`, `-2`, `4x` and one with a leading space all stop the run. An empty value counts as unset, because scripts often clear a variable that way.

`SetWorkerThreads` is best reshaped to take the number of workers available and the optional limit, with the `ProcessorCount() - 1` rule in a small function of its own. Both call sites then go through one place that applies the limit and the floor, and the job branch no longer calls `omp_set_num_threads` directly. The comment that gives the output stages all the processors of the machine stops being true when a limit is set, so it has to mention the limit.

Tests should pin down that `omp_get_max_threads()` after a small analysis is the smaller of the limit and the machine's own count, and that an unset or empty variable gives the machine's own count. With a stop handler that throws, `0`, `4x` and `99999999999` should each arrive as `kBadInput`. Tests that set the variable must restore it afterwards, since the environment is shared by the whole test process. Any code further down that sets its own thread count would escape the limit; probably there is none, but that still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.hpp"
@@ -18,16 +24,50 @@
 #include "solve/solution_stage.hpp"
 
 namespace {
-// All processors but one work; never fewer than one worker.
-void SetWorkerThreads() {
-    const int workers = ProcessorCount() - 1;
-    omp_set_num_threads(workers > 0 ? workers : 1);
+// The environment variable that keeps a run from taking the whole machine: the most worker
+// threads one process of the run may use. Unset or empty, it sets no limit.
+constexpr const char* kWorkerLimitVariable = "RUN_MAX_WORKERS";
+
+// The workers of a process that has its machine to itself: all processors but one.
+int MachineWorkers() {
+    return ProcessorCount() - 1;
+}
+
+// As many threads as there are workers available, but no more than the user's limit where one
+// is set; never fewer than one worker.
+void SetWorkerThreads(int available, std::optional<int> limit) {
+    const int workers = limit ? std::min(available, *limit) : available;
+    omp_set_num_threads(std::max(workers, 1));
 }
 
 // A folder of results, made here or found: a file of that name in its place, or a project
 // folder that cannot be written, ends the run before any work is spent.
 void CreateResultFolder(const std::string& path) {
     if (const int error = CreateFolder(path); error != 0) StopOnFolderNotCreated(path, error);
+}
+
+// A worker limit that cannot be used ends the run: going on without it would take the very
+// processors the user meant to keep free.
+[[noreturn]] void StopOnBadWorkerLimit(const std::string& value) {
+    StopNotice notice;
+    notice.text = std::string("Error: ") + kWorkerLimitVariable +
+                  " must be a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"\n";
+    notice.stream = StopNotice::Stream::kErr;
+    StopRun(ExitStatus::kBadInput, notice);
+}
+
+// The user's limit on the worker threads of this process, or nothing when none is set. The
+// value is digits alone: no sign, no blanks, no text behind the number.
+std::optional<int> ReadWorkerLimit() {
+    const char* const text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) StopOnBadWorkerLimit(value);
+    return limit;
 }
 
 }  // namespace
@@ -44,11 +84,11 @@
 }
 
 void CRunControl::runAnalysis() {
+    // Read first, so that a faulty limit stops the run before the model is read.
+    const std::optional<int> workerLimit = ReadWorkerLimit();
     // In a job the ranks of one machine share its processors while they solve.
-    if (ranks::Count() > 1)
-        omp_set_num_threads(ranks::SolutionWorkers());
-    else
-        SetWorkerThreads();
+    SetWorkerThreads(ranks::Count() > 1 ? ranks::SolutionWorkers() : MachineWorkers(),
+                     workerLimit);
     CAnalysisData analysis;
     analysis.clear(0);
 
@@ -66,9 +106,10 @@
     }
 
     RunSolution(analysis, equivalentLinear, freeFieldFolder);
-    // The output stages are rank 0's alone, on all the processors of its machine.
+    // The output stages are rank 0's alone: it no longer shares its machine's processors with
+    // other ranks, but the user's limit still holds.
     if (!ranks::Leads()) return;
-    SetWorkerThreads();
+    SetWorkerThreads(MachineWorkers(), workerLimit);
     console::OutLine("");
 
     RunOutputStages(analysis, *this, dynFolder, outputFolder);
